The menu tests check pausing with one menu on top of another, or with the menu's own pause alone. They say nothing about a menu under two others, a menu that is both paused by itself and covered, a host that keeps menus unpaused, a pop-up that is covered while its outro runs, or a scripted menu under a dialog until its fade-out ends. A menu that resumes too early, or mutes its sound loops twice, would slip through in these cases. Please cover them, checking script progress or pause state and, where loops play, the muting.

The pausing checks start from a simple situation: a counting script runs in one menu, a plain menu covers it, and the plain menu goes away again. The first test collects the log lines containing "mute" and expects "3 mute 3" and "8 unmute 3". That pins down one cover and one uncover. It does not show what happens when two reasons for pausing overlap, which is where a pause implementation usually goes wrong.

Menu.h describes three inputs that decide whether a menu is paused: whether it is the top menu, whether it pauses when covered, and its own pause. MenuHost.h adds a fourth, the switch menusUnpaused, under which menus do not pause when covered. The side effects, which are ignoring the mouse and muting the sound loops, are meant to follow changes of the combined state. A test that moves one input at a time cannot tell a combined state from several independent ones.

The first case is therefore a stack of three. The counting menu runs for two ticks, a second menu covers it, and one tick later a third covers both. When the third leaves, the second must become current and the lowest must stay paused. An implementation that resumed every menu on each removal would pass the present test, because with only two menus the one below is always the right one to resume.

With concrete values, the stack is covered at tick 2 and the lowest menu is uncovered at tick 5, so the lines for loop 3 should be "2 mute 3" and "5 unmute 3". If the lowest menu resumed with the departure of the third, the second line would start with 4, and the count would also move during the tick that follows. Both the count and the log are checked, since one could be right while the other is wrong.

The search for muting lines sits inside the first test, and several of the new cases need it. I move it into the fixture as MuteLines, which by default looks for "mute" exactly as the present loop does, so the first test keeps its full strength and still expects the same two lines. Copying the loop into each test would be the alternative, but it would bury the point of each case under the same five lines.

MuteLines takes an optional text to narrow the search. The stack test needs it because the menu in the middle is itself paused for a while. It starts no sound loop, and I do not want the test to depend on whether the audio is told about an empty list of loops. Searching for "mute 3" still finds both "mute 3" and "unmute 3" and leaves such a line out. Elsewhere I use the unfiltered form, because there an unexpected muting line should fail the test.

The second case combines the menu's own pause with a cover. The menu is paused by SetMenuPaused at tick 2, covered for two ticks, and uncovered at tick 4. It is then the top menu again but must still be paused, with the mouse flag still set and the count unchanged. Only SetMenuPaused(false) at tick 5 lets it go on. The expected log is one "2 mute 3" and one "5 unmute 3".

That pair of lines catches two different mistakes. If covering an already paused menu applied the side effects again, a second "mute 3" would appear at tick 2. If uncovering undid them without looking at the menu's own pause, an "unmute 3" would appear at tick 4. After the release, one tick must give exactly one step, which matches what the neighbouring test already expects of a released pause.

The third case is the host's switch. With menusUnpaused set, a covered menu should advance by three over three ticks, keep its mouse flag clear and log no muting, while GetPauseWhenCovered still answers true. This distinguishes the host's switch from the menu's own setting, which reaches a similar result by another route. I then remove the cover, turn the switch off and show another menu, which must pause the first as usual and give the single line "3 mute 3".

I deliberately turn the switch off only while the counting menu is on top. The header says what holds while the switch is set, but not whether flipping it refreshes a menu that is covered at that moment. Expecting an immediate muting line there would invent a rule, so the test goes through a fresh cover instead.

The existing test for a menu that does not pause when covered gains a check of its sound loops. Its menu runs for four ticks under the cover, then SetPauseWhenCovered(true) pauses it and SetTop(true) ends the pause. The log should hold "4 mute 3" and "4 unmute 3" and nothing earlier. At present that test looks only at the setter's answers, the count, the pause state and the mouse flag, so a loop muted while the script still runs would go unnoticed.

For pop-ups, the present test checks that GetPauseWhenCovered is false during the outro and explains in a comment that the outro has to survive a cover, but it never covers the pop-up. The new case shows another menu right after Remove, then checks that the pop-up is still there after two ticks and gone after four, because the outro pauses for 3. The covering menu must be current before and after, since the pop-up leaves from underneath it. This tests the consequence rather than the setting.

The dialog case concerns when the covered menu resumes. The present cross-fade test checks that its drawing flag comes back, but not that its script stays still throughout the fade-out. With a fade of ten ticks, the dialog is fully shown after 11 ticks, is closed then, and is still there at 21. The covered menu must still be paused at that point and must run again once the following tick has taken the dialog away, so I expect "0 mute 3" and "21 unmute 3". I ask only that the count has grown afterwards, because the removal happens inside an update and that same tick may or may not give the menu a step. I also leave the mouse flag out, since the dialog saves and restores the covered menu's flags itself and their order against the pause still has to be checked before a test should rely on it.

All of this stays within the test code and uses only operations that the menu and host classes already offer, so the program itself behaves as before. The opening comment lists what the tests cover, and I extend its mention of pausing so that a reader looking for these combinations knows they are here.

@@ -1,5 +1,6 @@
-// Script-driven menus: the current menu and pausing when covered with its
-// side effects, the typed-key buffer, removal before attachment, pop-up
+// Script-driven menus: the current menu and pausing (covered once or twice,
+// by the menu's own pause, switched off by the host) with its side effects,
+// the typed-key buffer, removal before attachment, pop-up
 // intros and outros, the dialog cross-fade with a covered menu, confirm,
 // notices (by class and by the notice-menu command), transitions, and
 // scripts that remove their own menu in the middle of a step.
@@ -108,6 +109,16 @@
     // Fades take ten ticks, plus one more for the dialog to notice the end; the tick counts in the
     // dialog tests rest on this.
     MenuFixture() { SetConstant("dialog_fade_time", ScriptValue(10)); }
+    // The log's lines about muted and resumed sound loops, in order. "unmute" contains "mute", so
+    // one search keeps both kinds of line; " 3" narrows it to the lines of loop 3.
+    Lines MuteLines(const std::string& loop = "") const
+    {
+        Lines found;
+        for (const std::string& line : log.lines)
+            if (line.find("mute" + loop) != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
     // Gives -1 while the script has not defined n, which keeps "never ran" apart from a count of
     // zero.
     static int Count(const Menu* menu) { return menu->variables.Find("n") ? menu->variables.Find("n")->toInt() : -1; }
@@ -143,14 +154,39 @@
     Ticks(2);
     EXPECT_GT(Count(below), before);
     EXPECT_EQ(below->flagsRemove & WidgetFlag::Mouse, 0);
-    Lines loops;
-    // "unmute" contains "mute", so this one search keeps both kinds of line.
-    for (const std::string& line : log.lines)
-        if (line.find("mute") != std::string::npos)
-            loops.push_back(line);
     // The first number is the tick, the last the sound loop: covered after 3 ticks, uncovered 5
     // ticks later at 8.
-    EXPECT_EQ(loops, (Lines{"3 mute 3", "8 unmute 3"}));
+    EXPECT_EQ(MuteLines(), (Lines{"3 mute 3", "8 unmute 3"}));
+}
+
+TEST_F(MenuFixture, AMenuUnderTwoOthersStaysPausedUntilBothAreGone)
+{
+    Library(kCounter);
+    auto* below = Show(new InterpreterMenu("count"));
+    Ticks(2);
+    const int before = Count(below);
+    auto* middle = Show(new Menu(nullptr, false, false));
+    Ticks(1);
+    auto* top = Show(new Menu(nullptr, false, false));
+    EXPECT_TRUE(middle->IsPaused());
+    Ticks(1);
+
+    // Only the menu directly underneath comes back; the lowest one is still covered.
+    top->Remove();
+    EXPECT_EQ(menuHost.CurrentMenu(), middle);
+    EXPECT_FALSE(middle->IsPaused());
+    EXPECT_TRUE(below->IsPaused());
+    Ticks(1);
+    EXPECT_EQ(Count(below), before);
+
+    middle->Remove();
+    EXPECT_EQ(menuHost.CurrentMenu(), below);
+    EXPECT_FALSE(below->IsPaused());
+    Ticks(2);
+    EXPECT_EQ(Count(below), before + 2);
+    // The second cover does not mute the loop again. Only loop 3 counts here, since the middle
+    // menu was paused for a while too.
+    EXPECT_EQ(MuteLines(" 3"), (Lines{"2 mute 3", "5 unmute 3"}));
 }
 
 TEST_F(MenuFixture, AMenuThatDoesNotPauseWhenCoveredRunsOnAndKeepsAMouseFlagItHadBefore)
@@ -176,6 +212,8 @@
     // against its own setting.
     below->SetTop(true);
     EXPECT_NE(below->flagsRemove & WidgetFlag::Mouse, 0) << "the pause leaves a flag it did not add";
+    // Nothing was muted during the four ticks in which the covered menu ran on.
+    EXPECT_EQ(MuteLines(), (Lines{"4 mute 3", "4 unmute 3"}));
 }
 
 TEST_F(MenuFixture, TheGlobalPauseAndTheMenusOwnPauseStopEvenTheTopMenu)
@@ -199,6 +237,54 @@
     EXPECT_EQ(Count(menu), before + 1);
 }
 
+TEST_F(MenuFixture, AMenusOwnPauseOutlastsACoverAndTakesEffectOnce)
+{
+    Library(kCounter);
+    auto* menu = Show(new InterpreterMenu("count"));
+    Ticks(2);
+    const int before = Count(menu);
+    menu->SetMenuPaused(true);
+    EXPECT_NE(menu->flagsRemove & WidgetFlag::Mouse, 0);
+    auto* cover = Show(new Menu(nullptr, false, false));
+    Ticks(2);
+    // On top again, but its own pause still holds, side effects included.
+    cover->Remove();
+    EXPECT_TRUE(menu->IsTop());
+    EXPECT_TRUE(menu->IsPaused());
+    EXPECT_NE(menu->flagsRemove & WidgetFlag::Mouse, 0);
+    Ticks(1);
+    EXPECT_EQ(Count(menu), before);
+    menu->SetMenuPaused(false);
+    EXPECT_EQ(menu->flagsRemove & WidgetFlag::Mouse, 0);
+    Ticks(1);
+    EXPECT_EQ(Count(menu), before + 1);
+    EXPECT_EQ(MuteLines(), (Lines{"2 mute 3", "5 unmute 3"}));
+}
+
+TEST_F(MenuFixture, WhileTheHostKeepsMenusUnpausedACoveredMenuRunsOn)
+{
+    Library(kCounter);
+    menuHost.menusUnpaused = true;
+    auto* below = Show(new InterpreterMenu("count"));
+    auto* cover = Show(new Menu(nullptr, false, false));
+    const int before = Count(below);
+    EXPECT_TRUE(below->GetPauseWhenCovered()) << "the menu's own setting is untouched";
+    EXPECT_FALSE(below->IsPaused());
+    Ticks(3);
+    EXPECT_EQ(Count(below), before + 3);
+    EXPECT_EQ(below->flagsRemove & WidgetFlag::Mouse, 0);
+    EXPECT_EQ(MuteLines(), Lines{});
+
+    // With the switch off again, the next cover pauses the menu as usual.
+    cover->Remove();
+    menuHost.menusUnpaused = false;
+    Show(new Menu(nullptr, false, false));
+    EXPECT_TRUE(below->IsPaused());
+    Ticks(2);
+    EXPECT_EQ(Count(below), before + 3);
+    EXPECT_EQ(MuteLines(), Lines{"3 mute 3"});
+}
+
 TEST_F(MenuFixture, EveryTypedCharacterFromTheEighthOnPassesTheLastEight)
 {
     auto* menu = Show(new Menu(nullptr, false, false));
@@ -264,6 +350,22 @@
     EXPECT_EQ(log.lines, (Lines{"0 action intro", "0 action outro"}));
 }
 
+TEST_F(MenuFixture, APopupCoveredDuringItsOutroStillReachesItsEnd)
+{
+    Library(kPopupScripts);
+    auto* popup = Show(new Probe<PopupMenu>(log, nullptr));
+    popup->Remove();
+    auto* cover = Show(new Menu(nullptr, false, false));
+    EXPECT_EQ(menuHost.CurrentMenu(), cover);
+    EXPECT_FALSE(popup->IsPaused());
+    // The same times as without a cover: the outro's pause of 3 is not held up.
+    Ticks(2);
+    EXPECT_TRUE(Shown(popup));
+    Ticks(2);
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_EQ(menuHost.CurrentMenu(), cover);
+}
+
 TEST_F(MenuFixture, APopupRemovedTwiceRunsItsOutroOnceAndGoesAtTheSecondRequest)
 {
     Library(kPopupScripts);
@@ -322,6 +424,26 @@
     EXPECT_FALSE(Shown(dialog));
     EXPECT_EQ(below->flagsRemove & WidgetFlag::Draw, 0) << "the covered menu's flags come back";
     EXPECT_EQ(menuHost.CurrentMenu(), below);
+}
+
+TEST_F(MenuFixture, AMenuUnderADialogStaysPausedUntilTheFadeOutHasEnded)
+{
+    Library(kCounter);
+    auto* below = Show(new InterpreterMenu("count"));
+    const int before = Count(below);
+    auto* dialog = Show(new DialogMenu(below));
+    Ticks(11);
+    EXPECT_EQ(dialog->GetFadeState(), DialogMenu::Shown);
+    dialog->Close();
+    Ticks(10);
+    EXPECT_TRUE(below->IsPaused()) << "closing alone does not resume the covered menu";
+    EXPECT_EQ(Count(below), before);
+    // The dialog goes in this tick, and the covered menu resumes with it.
+    Ticks(1);
+    EXPECT_FALSE(below->IsPaused());
+    Ticks(2);
+    EXPECT_GT(Count(below), before);
+    EXPECT_EQ(MuteLines(), (Lines{"0 mute 3", "21 unmute 3"}));
 }
 
 TEST_F(MenuFixture, ADialogClosedWhileFadingInOrLosingItsCoveredMenuEndsCleanly)
